Pressing Enter on one of our message boxes triggers whichever button the toolkit happens to favour, because the program never says which one it should be. On a warning that offers Ano and Ne, a habitual Enter can therefore agree to something harmful. On Warning and Error boxes, Enter should choose a refusing button (Storno, otherwise Ne) whenever one was requested. On boxes of the other types it should choose an accepting one, OK or Ano. That button should also have the focus when the box opens. Captions, icons and button sets stay as they are.

createMessageDlgCZ adds each requested standard button, replaces its caption where a Czech one exists, and then returns the box. At no point does it tell QMessageBox which button is the default one, so the choice behind the Enter key is left to the toolkit. The message type already decides the icon and the caption, yet it has no influence on the key that users press most.

From what I know of Qt, a button with the accept role, such as OK, becomes the default when nothing else is set. Failing that, the dialog takes the first suitable push button in its focus order. A Warning box with Yes and No has no accept-role button, so Enter probably lands on Yes, which is added first. A Warning box with OK and Cancel probably gives Enter to OK. In both cases a reflexive key press agrees to the very thing the box warns about.

The right answer depends on the type. A Warning or an Error that offers a choice is asking about something that may do harm, so Enter should refuse. A Confirmation is an ordinary question to which agreement is the expected reply. The task form, for instance, asks in a Confirmation box whether to mark the current task as finished, and making Enter refuse there would only get in the way. I therefore put the distinction in refusesByDefault, a switch over MessageType in the same shape as iconOf, with Warning and Error on one side and the four other types on the other.

The type alone is not enough, because the caller picks the set of buttons. An Error box often carries only OK, as the one raised in main.cpp does, and there is nothing to refuse with. So defaultButtonOf goes through an order of preference and returns the first button that was actually requested. For Warning and Error the order is Cancel, No, OK, Yes; for the rest it is OK, Yes, Cancel, No. All four flags are in both orders, so any box with at least one requested button gets a default.

Cancel precedes No on purpose. In a question about saving changes, No can mean that the changes are discarded, whereas Cancel leaves everything as it is. On a Warning box with Yes, No and Cancel, Enter must therefore give Cancel. In the accepting order I keep OK ahead of Yes, because that matches the toolkit's preference for the accept role in the unusual case where both are requested.

I considered adding a parameter so that each caller could name its own default. That would change the declared interface and leave the decision to every call, where it is easily forgotten. Callers already state the type, and the main form passes type and buttons straight through, so deriving the default from those two values covers such calls without touching them. Another option was to reorder the button table so that refusing buttons come first, but then the outcome would still rest on the toolkit's focus rules.

Two calls show the effect. For MessageType::Warning with Yes and No, Enter today probably makes messageDlgCZ return MessageButton::Yes; with the new choice, No is the first requested button in the refusing order, so the result is MessageButton::No. For MessageType::Confirmation with the same buttons, OK is not requested and Yes comes next, so Enter gives MessageButton::Yes. That is probably what it gives now, except that it becomes a stated rule.

The choice is made before any button is added, since it depends on the whole requested set. The loop then compares each flag with the chosen one and calls setDefaultButton with the matching standard button, which is already in the box at that moment. QMessageBox also moves the focus to the button it is given. This is welcome, because the space bar then presses the same button as Enter.

If no button is requested, defaultButtonOf returns the empty flag value. No entry that reaches the comparison can equal it, so setDefaultButton is not called and the toolkit handles such a box as before. I leave Esc alone as well: as far as I know, QMessageBox already resolves it to Cancel, or to No when there is no Cancel. The comment at the top describes what createMessageDlgCZ does with the buttons, so it has to mention the default too.

A test can inspect the built box without showing it, by passing box->defaultButton() through standardButton and messageButtonOf. It should pin No for Warning with Yes and No, Cancel for Warning with Yes, No and Cancel, and Cancel for Error with OK and Cancel. It should also pin OK for Error with OK alone and Yes for Confirmation with Yes and No. A box built with no buttons should have a null default button.

@@ -2,6 +2,9 @@
  * Builds and runs the program's message boxes. createMessageDlgCZ sets the icon from the message
  * type through iconOf, builds the caption from the application title and the Czech word from
  * captionWord, and adds the requested standard buttons, giving all but OK a Czech caption.
+ * It also makes one of them the default, the button that Enter presses: on a Warning or an Error
+ * box one that refuses, on a box of another type one that accepts, as far as the caller requested
+ * such a button.
  * messageDlgCZ builds the same box, runs it modally and maps the standard button it returns back
  * through messageButtonOf, so callers deal only with MessageType and MessageButton.
  */
@@ -30,6 +33,21 @@
     return {};
 }
 
+// Whether Enter has to refuse rather than accept. A warning or an error that offers a choice asks
+// about something that may do harm, so a key pressed out of habit must not agree to it. The return
+// after the switch is reached only by a value outside the listed enumerators.
+bool refusesByDefault(MessageType type) {
+    switch (type) {
+        case MessageType::Warning:
+        case MessageType::Error: return true;
+        case MessageType::Information:
+        case MessageType::Confirmation:
+        case MessageType::Custom:
+        case MessageType::Plain: return false;
+    }
+    return false;
+}
+
 QMessageBox::Icon iconOf(MessageType type) {
     switch (type) {
         case MessageType::Warning: return QMessageBox::Warning;
@@ -40,6 +58,31 @@
         case MessageType::Plain: return QMessageBox::NoIcon;
     }
     return QMessageBox::NoIcon;
+}
+
+// The requested button that becomes the default one, or the empty flag value when none is
+// requested. The buttons are tried from the most to the least suitable, so a box without a button
+// of the preferred kind still gets a default: an Error box with OK alone has OK.
+MessageButton defaultButtonOf(MessageType type, MessageButtons buttons) {
+    // Cancel comes before No, because No may itself be an answer that does something ("do not
+    // save"), while Cancel leaves everything as it is.
+    static constexpr MessageButton kRefusingFirst[] = {
+        MessageButton::Cancel,
+        MessageButton::No,
+        MessageButton::OK,
+        MessageButton::Yes,
+    };
+    static constexpr MessageButton kAcceptingFirst[] = {
+        MessageButton::OK,
+        MessageButton::Yes,
+        MessageButton::Cancel,
+        MessageButton::No,
+    };
+    const auto& order = refusesByDefault(type) ? kRefusingFirst : kAcceptingFirst;
+    for (const MessageButton button : order) {
+        if (buttons.testFlag(button)) return button;
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,6 +104,9 @@
         box->setWindowTitle(caption + captionWord(type));
     }
 
+    // Chosen before the buttons are added, because it depends on the whole requested set.
+    const MessageButton defaultButton = defaultButtonOf(type, buttons);
+
     struct Relabel {
         MessageButton flag;
         QMessageBox::StandardButton button;
@@ -78,6 +124,9 @@
         // becomes the keyboard shortcut.
         QAbstractButton* button = box->addButton(b.button);
         if (b.caption != nullptr) button->setText(QString::fromUtf16(b.caption));
+        // The default button also gets the initial focus, so the space bar presses the same button
+        // as Enter.
+        if (b.flag == defaultButton) box->setDefaultButton(b.button);
     }
     return box;
 }
